The tests for reading and creating files without following links say nothing about looking at a file without reading it, nor about the identity that a read or a look reports. A reader that keeps what it read last relies on both: a wrong identity means stale contents, and a wrong answer confuses something unsuitable with nothing. Please cover the look on the same paths and size limits as the read, including a newly created empty file. Also check that the identity matches the file on disk, stays equal while the file is untouched, and differs after a rewrite, a changed modification time or a replacement by rename.

The header offers three operations on a macOS path: a read, a look and an exclusive creation. These tests exercise the read and the creation. `lookAtRegularFileNoFollow` is not called, and the `identity` that a read returns next to its `contents` is not compared with anything. A read that returned a default `FileIdentity` would therefore still pass.

That matters because of what the identity is for. The header describes the look as serving a reader that keeps what it read last. Such a reader probably compares the identity from its last read with the one from a new look, and reads again when they differ. If the two functions fill the structure differently, it reads every time. If a change does not show in the identity, it keeps old contents. Neither mistake affects the status or the bytes, so the present assertions cannot notice it.

The look also deserves the same path cases as the read. The header says that it works on the same terms, but that it finds the file in one step through the kernel where it can. It is therefore likely to have code of its own, and the checks on the read do not vouch for it. The loop over `cases` already has a path and an expected `Status` for each entry, so I extend that loop instead of writing a second table that could drift away from the first.

A look has no `Status`; it reports two flags, `found` and `missing`. I considered a helper that converts the flags to a `Status`, but it would have to choose an answer if both were set, and so would hide that mistake. Comparing each flag with the expected status is stricter. For "/Users/bob/missing" the expectation is `found` false and `missing` true, and for "relative" both are false. Today the loop asks only for the read's status on these two paths.

The size limit needs its own check, because the paths in the loop all use the default of 100 bytes. The file containing "hello" has 5 bytes. With a limit of 5 the present test expects a read with those five bytes, and with a limit of 4 it expects `refused`. The new lines expect a look with 5 to have `found` true and the same identity as the read, and a look with 4 to have both flags false. A file that is too large is still there, so `missing` would be the wrong answer for it.

Comparing the look with the read is not enough, since both could be wrong in the same way. The fixture therefore gets `identityOnDisk`, which calls `lstat` on the host path and passes the result to the public `identityOf`. This ties the identity to the file on disk without repeating in the test how `struct stat` stores its times. It leaves open whether `identityOf` itself converts times correctly, so the units need a separate check.

The new test follows one file through a series of changes. It first looks at the 5-byte file, reads it and looks again, and the two looks must be equal. A read may update the access time, but `FileIdentity` does not include that. Then the file is rewritten as "hello again", which has 11 bytes, so the identity must differ through its size, whatever the clock does.

A change that keeps the size is harder to test reliably. Two writes in quick succession can receive the same timestamp on a file system with a coarse clock, so a test that simply writes twice could fail now and then, and a sleep would only make it slow. I set the modification time explicitly to one hour earlier with `last_write_time`. The size stays at 11, and `modified` must fall by 3,600,000,000,000. The exact difference also pins down that the times are in nanoseconds, which `identityOnDisk` cannot show.

For the replacement I want the inode to be what differs. The other file gets contents of the same 11-byte length and the same modification time before it is renamed over the first. Both files exist at the same moment, so the file system cannot give them the same inode number. Deleting the first file and creating it again would not be safe here, because a freed inode number may be reused at once. The change time may differ as well, so I check the inode directly in addition to the whole identity.

In the creation test the present lines show that "/Users/bob/Data/new" can be read with the default limit, which would also hold if the file had some bytes in it. A look with a limit of 0 must find it, and that is possible only if the new file is empty, as the header promises. It also covers the lowest limit that a caller can give.

The rest is small. `<chrono>` is needed for the hour and its conversion, and the opening comment has to mention the look and the identity, since it describes what the tests cover. I leave out a file without read permission: the look does not open for reading, so it may well differ from the read there, and the result would also depend on whether the tests run as root. All existing expectations in these places stay, and the new ones follow from what the header promises, so they should hold without any change to the functions.

@@ -1,15 +1,17 @@
 /*
- * Checks reading and creating files without following symbolic links at any step of the path. Each
- * test lays out real links, pipes and folders under a temporary root, then passes Mac paths to the
- * functions. A read ends as read, missing or refused, and the last two are kept apart so that
- * something unsuitable is not mistaken for nothing. Creation succeeds where the name is free and
- * its folder is reached without a link.
+ * Checks reading, looking at and creating files without following symbolic links at any step of the
+ * path. Each test lays out real links, pipes and folders under a temporary root, then passes Mac
+ * paths to the functions. A read ends as read, missing or refused, and the last two are kept apart
+ * so that something unsuitable is not mistaken for nothing. A look answers on the same terms and
+ * gives the identity by which a changed file is noticed. Creation succeeds where the name is free
+ * and its folder is reached without a link.
  */
 #include "platform/foundation/NoFollowFiles.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "tests/support/TemporaryRoot.h"
@@ -27,6 +29,17 @@
     return readRegularFileNoFollow(macPath, maxSize).status;
   }
 
+  NoFollowLook lookAt(const std::string& macPath, std::size_t maxSize = 100) {
+    return lookAtRegularFileNoFollow(macPath, maxSize);
+  }
+
+  // What the host itself says about the file, to compare the reported identities with.
+  FileIdentity identityOnDisk(const std::string& macPath) {
+    struct stat info {};
+    EXPECT_EQ(lstat(root_.host(macPath).c_str(), &info), 0) << macPath;
+    return identityOf(info);
+  }
+
   testsupport::TemporaryRoot root_;
 };
 
@@ -38,6 +51,14 @@
   EXPECT_EQ(read.status, Status::read);
   EXPECT_EQ(read.contents, (Bytes{'h', 'e', 'l', 'l', 'o'}));
   EXPECT_EQ(statusOf("/Users/bob/file", 4), Status::refused);
+  EXPECT_EQ(read.identity, identityOnDisk("/Users/bob/file"));
+  // A look has the same limit. The file that is too large for it is there, so it is not missing.
+  const auto look = lookAt("/Users/bob/file", 5);
+  EXPECT_TRUE(look.found);
+  EXPECT_EQ(look.identity, read.identity);
+  const auto tooLarge = lookAt("/Users/bob/file", 4);
+  EXPECT_FALSE(tooLarge.found);
+  EXPECT_FALSE(tooLarge.missing);
   root_.writeFile("/Users/bob/empty", "");
   EXPECT_EQ(statusOf("/Users/bob/empty"), Status::read);
 }
@@ -70,7 +91,13 @@
       {"/Users/bob/missing", Status::missing},  {"/Users/nobody/missing", Status::missing},
       {"relative", Status::refused},
   };
-  for (const auto& testCase : cases) EXPECT_EQ(statusOf(testCase.path), testCase.status) << testCase.path;
+  for (const auto& testCase : cases) {
+    EXPECT_EQ(statusOf(testCase.path), testCase.status) << testCase.path;
+    // A refused path is neither found nor missing.
+    const auto look = lookAt(testCase.path);
+    EXPECT_EQ(look.found, testCase.status == Status::read) << testCase.path;
+    EXPECT_EQ(look.missing, testCase.status == Status::missing) << testCase.path;
+  }
 }
 
 TEST_F(NoFollowFilesTest, CreatesOnlyWhereNothingIs) {
@@ -84,6 +111,7 @@
 
   EXPECT_TRUE(createFileExclusivelyNoFollow("/Users/bob/Data/new", 0644));
   EXPECT_EQ(statusOf("/Users/bob/Data/new"), Status::read);
+  EXPECT_TRUE(lookAt("/Users/bob/Data/new", 0).found) << "created empty";
   EXPECT_FALSE(createFileExclusivelyNoFollow("/Users/bob/Data/new", 0644)) << "already there";
   EXPECT_FALSE(createFileExclusivelyNoFollow("/Users/bob/Data/dangling", 0644));
   EXPECT_FALSE(createFileExclusivelyNoFollow("/Users/bob/Linked/new", 0644));
@@ -95,5 +123,39 @@
   EXPECT_FALSE(fs::exists(root_.host("/elsewhere/new")));
 }
 
+TEST_F(NoFollowFilesTest, IdentityChangesWithTheFile) {
+  namespace fs = std::filesystem;
+  const std::string path = "/Users/bob/file";
+  root_.writeFile(path, "hello");
+  const auto first = lookAt(path);
+  ASSERT_TRUE(first.found);
+  // Reading the file is no change to it.
+  EXPECT_EQ(statusOf(path), Status::read);
+  EXPECT_EQ(lookAt(path).identity, first.identity);
+
+  root_.writeFile(path, "hello again");
+  const auto rewritten = lookAt(path);
+  EXPECT_EQ(rewritten.identity.size, 11);
+  EXPECT_NE(rewritten.identity, first.identity);
+
+  // Two writes in quick succession can get the same time, so the time is set here instead.
+  const auto hour = std::chrono::hours(1);
+  fs::last_write_time(root_.host(path), fs::last_write_time(root_.host(path)) - hour);
+  const auto touched = lookAt(path);
+  EXPECT_EQ(touched.identity.size, rewritten.identity.size);
+  EXPECT_EQ(rewritten.identity.modified - touched.identity.modified, std::chrono::nanoseconds(hour).count());
+
+  // The replacement has the same size and modification time. Both files exist at once before the
+  // rename, so their inodes cannot be the same.
+  root_.writeFile("/Users/bob/other", "HELLO AGAIN");
+  fs::last_write_time(root_.host("/Users/bob/other"), fs::last_write_time(root_.host(path)));
+  fs::rename(root_.host("/Users/bob/other"), root_.host(path));
+  const auto replaced = lookAt(path);
+  EXPECT_EQ(replaced.identity.size, touched.identity.size);
+  EXPECT_EQ(replaced.identity.modified, touched.identity.modified);
+  EXPECT_NE(replaced.identity.inode, touched.identity.inode);
+  EXPECT_NE(replaced.identity, touched.identity);
+}
+
 }  // namespace
 }  // namespace platform
